The dangling-reference tests only let a missing locator, locator set or logical switch arrive. None of them takes one away while a host or flood row still names it, so nothing checks that the MAC is withdrawn and comes back with the row. Several existing cases are also too loose. Two missing logical switches arrive in one update, a flood list is compared for a single MAC, and the missing-reference problem is not followed until it clears. Please cover the disappearing rows and tighten those cases, so that a regression in withdrawing or waiting fails a test.

The fixture publishes `ls10` with VNI 5010 and no hosts, and the tests then write rows that name ids with no row behind them. In the cases I am looking at, the direction is always the same: the reference dangles first, and the locator, set or switch turns up later. The one place where a set and a locator are removed is the flood test, and there the flood row that named the set has already gone. So no case here has a row that was published and then loses what it names.

That direction matters because it probably takes a different path through the mapper. When a locator arrives, a MAC that had no usable row gets one. When a locator goes, a MAC that is already in the document has to be found through the rows that hang on the locator, judged again and taken out. A mapper that forgot to carry a removal to those rows would leave the host at its old VTEP, and the tests as they stand would still pass.

The header comments of the row store say that a row named after it went is a placeholder, and that a change of a locator, a locator set or a logical switch is spread to the MACs that hang on it. The expected behaviour is therefore clear. While the row is gone, the MAC is not published and the host row counts as `referenceMissing`. When a row comes back under the same id, the MAC is published again without any change to the host row.

For a host I can show this with values. `missing1` has the address 10.0.0.8 and `host1` names it, so `vtepOf(5010, host1)` gives "10.0.0.8". After the locator is removed, `hostsInDocument()` must be 0 and there must be one `referenceMissing` problem. I bring the locator back with 10.0.0.9 instead of the old address. That way the last check cannot be satisfied by an address the mapper kept from before the removal.

There is a second host case worth having: two rows for the same MAC. The resolution in `MacTable` walks from the newest row to the oldest and takes the first one that is usable. If the newest row names 10.0.0.8 and the older one 10.0.0.2, the document has 10.0.0.8. Once the newest row's locator goes, the older row has to count, so the result is 10.0.0.2 rather than "none". When the locator returns, the newest row wins again. I check the missing-reference count beside the address, because the newest row must still be reported while the older one stands in.

For a logical switch, the whole VNI goes and not just the host. I put a switch with tunnel key 6001 under `missing1`, publish `host1` behind 10.0.0.2, and remove the switch while the host row stays. `vni(6001)` must then be null, which is what `at()` returns for a place that the document does not contain. I check for null rather than for an empty object, because an empty object is what a switch without hosts looks like. I use a second switch instead of `ls10`, so that the database does not lose its only tunnel key, which might bring convergence into a test that is not about it.

A flood row has two links that can break: the row names a set, and the set names a locator. I want both, one after the other, in a single test, since the starting state is the same. With the locator gone the set is still there but has no address. With the set gone the locator is still there but nothing leads to it. In both situations the flood list of VNI 5010 has to be empty, and after the missing part returns it has to be exactly what it was.

I do not count problems in the flood cases. A set that is there but has a missing locator may well be reported under some other kind, or against another row, and these lines do not settle that. The published list is what the agent acts on, so that is what I pin down.

The existing cases have gaps of their own. In the test where a row turns from one missing logical switch to another, both switches are written before a single `changesCome()`. The name says that the row waits for the second, but the test never sees the state in which only the first is there. With the present lines, a mapper that wrongly put `host2` under 6001 on the first arrival and corrected itself on the second would not be caught. If `missing1` arrives alone, `vni(6001)` must be an empty object and one problem must remain. When `missing2` follows, 6002 gets the host, 6001 is still empty and the problem count is 0.

The flood test has a similar hole. It changes the MAC from "unknown-dst" to "01:00:5e:00:00:01" while the set is missing, and later looks only at the entry for the new MAC. If the document were `{"unknown-dst": {"10.0.0.9": true}, "01:00:5e:00:00:01": {"10.0.0.9": true}}`, the present check would pass. Comparing the whole table fails on that input, because the only entry allowed is the one for the new MAC. The same test looks at the flood list only after the row, the set and the locator are all gone, so it cannot tell which removal emptied it. I check right after the flood row goes as well.

The locator cases need smaller additions. In the test with another locator, the unrelated 10.0.0.9 arrives and the host count is 0, but nothing says that the row is still reported as waiting. After 10.0.0.8 arrives under `missing1`, only `host2` is looked up, so an entry left for `host1` would go unnoticed. A host count of 1 and a problem count of 0 close that. The test where the locator reference turns to `missing2` gets the same problem counts, 1 before the right locator comes and 0 after. The modify-and-delete test gets its checks before the modification too, since at present it asserts nothing until the MAC has changed.

The test with two locators of the same address asks `mapper.explain` what is published. That is the mapper's account of itself, while the agent consumes the document. Both should say 10.0.0.2 once, so I compare the flood table in the document as well. JSON keys cannot repeat there, so the `explain` check stays as the one that proves the address is taken once.

For the flood table I want one small fixture helper beside `hostsInDocument()`, with the same `value(..., json::object())` form. It yields an empty object when a VNI has no flood list, and it still fails loudly if VNI 5010 itself is not in the document. I considered a helper for the problem count too, but `problems(ProblemKind::referenceMissing)` is already the way these tests say it and reads well enough.

One alternative would be to write the disappearing cases with `removeLogicalSwitch` or `moveHost`. Those act as the controller does, and `removeLogicalSwitch` may take the dependent rows along, which is exactly what must not happen here. `database.remove` with an id takes one row and is already used in this way for `missing1` and `missing2`. The cases need nothing from the fake database beyond that, and no production code has to change. The strict comparisons all follow from behaviour that the mapper already promises.

@@ -43,6 +43,8 @@
   FakeDatabase::Id ls10() const { return database.find("Logical_Switch", "ls10"); }
   // A VNI with no macVtepTable counts as zero hosts instead of failing.
   std::size_t hostsInDocument() const { return vni(5010).value("macVtepTable", json::object()).size(); }
+  // The flood lists of VNI 5010 by MAC; an empty object when it has none.
+  json floodsInDocument() const { return vni(5010).value("macVtepFloodListTable", json::object()); }
 };
 
 }  // namespace
@@ -50,9 +52,12 @@
 TEST_F(DanglingTest, ARowWithoutItsLocatorCanBeModifiedAndDeleted) {
   const auto row = insertHost(host1, ls10(), missing1);
   changesCome();
+  EXPECT_EQ(hostsInDocument(), 0U) << document.dump();
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   // Modifying a row whose locator is missing leaves it waiting with one referenceMissing problem.
   database.row("Ucast_Macs_Remote", row)["MAC"] = host2;
   changesCome();
+  EXPECT_EQ(hostsInDocument(), 0U) << document.dump();
   EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   database.remove(row);
   changesCome();
@@ -70,10 +75,13 @@
   database.insert("Physical_Locator", {{"dst_ip", "10.0.0.9"}});
   changesCome();
   EXPECT_EQ(hostsInDocument(), 0U) << document.dump();
-  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
-  changesCome();
-  // Once a row arrives under missing1, the host is published under its modified MAC, host2.
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
+  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
+  changesCome();
+  // Once a row arrives under missing1, the host is published under its modified MAC, host2, alone.
   EXPECT_EQ(vtepOf(5010, host2), "10.0.0.8");
+  EXPECT_EQ(hostsInDocument(), 1U) << document.dump();
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
 }
 
 TEST_F(DanglingTest, ARowThatTurnsFromOneMissingLocatorToAnotherWaitsForTheSecond) {
@@ -85,9 +93,47 @@
   database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
   changesCome();
   EXPECT_EQ(vtepOf(5010, host1), "none");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   database.row("Physical_Locator", missing2) = {{"dst_ip", "10.0.0.9"}};
   changesCome();
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.9");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
+}
+
+TEST_F(DanglingTest, AHostWhoseLocatorGoesIsWithdrawnUntilTheLocatorIsBack) {
+  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
+  insertHost(host1, ls10(), missing1);
+  changesCome();
+  ASSERT_EQ(vtepOf(5010, host1), "10.0.0.8");
+  // Only the locator goes; the host row stays and still names it.
+  database.remove(missing1);
+  changesCome();
+  EXPECT_EQ(hostsInDocument(), 0U) << document.dump();
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
+  // It comes back under the same id with another address, which is the one that counts.
+  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.9"}};
+  changesCome();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.9");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
+}
+
+TEST_F(DanglingTest, AnOlderRowOfAMacCountsWhileTheLocatorOfTheNewestIsGone) {
+  const auto locator = database.insert("Physical_Locator", {{"dst_ip", "10.0.0.2"}});
+  insertHost(host1, ls10(), locator);
+  changesCome();
+  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
+  insertHost(host1, ls10(), missing1);
+  changesCome();
+  ASSERT_EQ(vtepOf(5010, host1), "10.0.0.8");
+  database.remove(missing1);
+  changesCome();
+  // The older row stands in, and the newest is still reported.
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.2");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
+  database.row("Physical_Locator", missing1) = {{"dst_ip", "10.0.0.8"}};
+  changesCome();
+  EXPECT_EQ(vtepOf(5010, host1), "10.0.0.8");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
 }
 
 TEST_F(DanglingTest, ARowThatTurnsFromOneMissingLogicalSwitchToAnotherWaitsForTheSecond) {
@@ -103,12 +149,35 @@
   EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   database.row("Logical_Switch", missing1) = {
       {"name", "one"}, {"tunnel_key", 6001}, {"replication_mode", "source_node"}};
+  changesCome();
+  // The first switch arrives alone: it is published empty, and the row goes on waiting.
+  EXPECT_EQ(vni(6001), json::object());
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   database.row("Logical_Switch", missing2) = {
       {"name", "two"}, {"tunnel_key", 6002}, {"replication_mode", "source_node"}};
   changesCome();
-  // Once both switches arrive, only the second one gets the host; the first is published empty.
+  // Once the second switch arrives, it gets the host; the first is still empty.
   EXPECT_EQ(vni(6001), json::object());
   EXPECT_EQ(vtepOf(6002, host2), "10.0.0.2");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
+}
+
+TEST_F(DanglingTest, AHostWhoseLogicalSwitchGoesIsWithdrawnUntilTheSwitchIsBack) {
+  const json columns = {{"name", "one"}, {"tunnel_key", 6001}, {"replication_mode", "source_node"}};
+  const auto locator = database.insert("Physical_Locator", {{"dst_ip", "10.0.0.2"}});
+  database.row("Logical_Switch", missing1) = columns;
+  insertHost(host1, missing1, locator);
+  changesCome();
+  ASSERT_EQ(vtepOf(6001, host1), "10.0.0.2");
+  // Only the switch goes; the host row stays and still names it. The VNI goes as a whole.
+  database.remove(missing1);
+  changesCome();
+  EXPECT_TRUE(vni(6001).is_null()) << document.dump();
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
+  database.row("Logical_Switch", missing1) = columns;
+  changesCome();
+  EXPECT_EQ(vtepOf(6001, host1), "10.0.0.2");
+  EXPECT_EQ(problems(ProblemKind::referenceMissing), 0U);
 }
 
 TEST_F(DanglingTest, AFloodRowWithoutItsSetCanBeModifiedAndWaitsForIt) {
@@ -124,14 +193,42 @@
   EXPECT_TRUE(vni(5010).empty());
   database.row("Physical_Locator", missing2) = {{"dst_ip", "10.0.0.9"}};
   changesCome();
-  EXPECT_EQ(vni(5010)["macVtepFloodListTable"]["01:00:5e:00:00:01"], json::parse(R"({"10.0.0.9": true})"));
+  // The modified MAC has the only flood list; none is left for unknown-dst.
+  EXPECT_EQ(floodsInDocument(), json::parse(R"({"01:00:5e:00:00:01": {"10.0.0.9": true}})"));
   database.remove(row);
   changesCome();
-  // The flood row goes first, then the set and locator it named; afterwards no flood list is left.
+  // The flood list goes with its row, while the set and the locator are still there.
+  EXPECT_TRUE(floodsInDocument().empty()) << document.dump();
+  // The set and the locator that it named go afterwards, and no flood list comes back.
   database.remove(missing1);
   database.remove(missing2);
   changesCome();
-  EXPECT_TRUE(vni(5010)["macVtepFloodListTable"].empty());
+  EXPECT_TRUE(floodsInDocument().empty()) << document.dump();
+}
+
+TEST_F(DanglingTest, AFloodRowWhoseLocatorOrSetGoesIsWithdrawnUntilItIsBack) {
+  const json flooded = json::parse(R"({"01:00:5e:00:00:01": {"10.0.0.9": true}})");
+  database.row("Physical_Locator", missing2) = {{"dst_ip", "10.0.0.9"}};
+  database.row("Physical_Locator_Set", missing1) = {{"locators", reference(missing2)}};
+  database.insert(
+      "Mcast_Macs_Remote",
+      {{"MAC", "01:00:5e:00:00:01"}, {"logical_switch", reference(ls10())}, {"locator_set", reference(missing1)}});
+  changesCome();
+  ASSERT_EQ(floodsInDocument(), flooded);
+  // The locator goes, and the set that names it stays.
+  database.remove(missing2);
+  changesCome();
+  EXPECT_TRUE(floodsInDocument().empty()) << document.dump();
+  database.row("Physical_Locator", missing2) = {{"dst_ip", "10.0.0.9"}};
+  changesCome();
+  EXPECT_EQ(floodsInDocument(), flooded);
+  // The set goes, and the flood row that names it stays.
+  database.remove(missing1);
+  changesCome();
+  EXPECT_TRUE(floodsInDocument().empty()) << document.dump();
+  database.row("Physical_Locator_Set", missing1) = {{"locators", reference(missing2)}};
+  changesCome();
+  EXPECT_EQ(floodsInDocument(), flooded);
 }
 
 TEST_F(DanglingTest, AnAddressThatTwoLocatorsOfASetHaveIsTakenOnce) {
@@ -149,6 +246,8 @@
   const json told = mapper.explain(0x01005e000001, std::nullopt, std::nullopt);
   // The address shared by the two locators is published once.
   EXPECT_EQ(told["logicalSwitches"][0]["flood"]["published"], json::parse(R"(["10.0.0.2"])"));
+  // The document has what the mapper says.
+  EXPECT_EQ(floodsInDocument(), json::parse(R"({"01:00:5e:00:00:01": {"10.0.0.2": true}})"));
 }
 
 TEST_F(DanglingTest, TheMacOfAHostIsNeitherZeroNorAGroup) {
